The "loading ring" sprite is a plain, evenly white ring, so it looks the same at every angle and turning it shows no movement. Give the ring a bright leading end that fades out behind it, so that a clockwise turn can be seen while the player waits.

The "loading ring" branch makes a single Fill in kWhite. Its distance is the absolute distance to a circle of radius 0.38 around centre, less a half thickness of 0.08. Nothing in that expression depends on the angle, so the ring is rotationally symmetric. A scene that spins the sprite, which is probably how it is used, produces practically the same picture in every frame.

The art itself has to vary with the angle. A single arc with a gap would do that, but a hard-edged arc says little about which end leads. I prefer a faint full ring at alpha 0.25, which keeps the present outline, with four sweeps over it. All four sweeps end at twelve o'clock and run back 1.5, 1.1, 0.7 and 0.3 times pi, with alphas of 0.25, 0.5, 0.75 and 1. They overlap most near the head, so opacity falls in steps towards the tail without a new kind of fill. The existing Arc helper takes the radius, the half thickness and the two angles, and angles grow clockwise on screen, so the head leads in a clockwise turn.

At 64 by 64, take pixel (49, 14), on the ring at the upper right, and pixel (14, 14), its mirror at the upper left. Today both are fully covered and hold 255 in all four channels. With the sweeps, the upper right pixel gets only the faint ring and holds 64 in all four channels. The upper left pixel lies a quarter of pi behind the head, inside even the shortest sweep, so it stays at 255.

The colour stays white, so tinting works as before, and the branch still returns true, which the sprite coverage tests rely on. The centre still comes from the sprite's width and height, so a wide sprite keeps its ring in the middle. A test should pin down that the upper left pixel is opaque while the upper right one is faint but not empty. The direction in which the scene turns the sprite still has to be checked, because a counter-clockwise turn would put the tail in front.

@@ -324,6 +324,22 @@
     p.Fill([&](P2 q) { return Polygon(q, star); }, kWhite);
 }
 
+// A faint full ring under a bright sweep that fades towards its tail, so that turning the
+// sprite shows. The head is at twelve o'clock and leads when the sprite turns clockwise.
+void LoadingRing(Painter& p) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kRadius = 0.38f, kHalf = 0.08f;
+    constexpr float kHead = -kPi * 0.5f;
+    const P2 c{p.W() * 0.5f, p.H() * 0.5f};
+    p.Fill([&](P2 q) { return std::fabs(Circle(q, c, kRadius)) - kHalf; }, {1.f, 1.f, 1.f, 0.25f});
+    // Sweeps that share the head, each shorter and stronger than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const float length = kPi * (1.5f - 0.4f * static_cast<float>(i));
+        const float alpha = 0.25f * static_cast<float>(i + 1);
+        p.Fill([&](P2 q) { return Arc(q, c, kRadius, kHalf, kHead - length, kHead); }, {1.f, 1.f, 1.f, alpha});
+    }
+}
+
 // The still that stands for the promoted video where no video plays: a small scene of dice
 // under an evening sky, and the play mark on top.
 void VideoPoster(Painter& p) {
@@ -462,7 +478,7 @@
         return true;
     }
     if (name == "loading ring") {
-        p.Fill([&](P2 q) { return std::fabs(Circle(q, centre, 0.38f)) - 0.08f; }, kWhite);
+        LoadingRing(p);
         return true;
     }
     if (name == "star") {
